On-screen text loses characters without any sign of it. The built-in font covers codes 32 to 94 only, so a lower-case letter, an underscore, a backquote, a brace, a vertical bar or a tilde leaves an empty column in messages, single text rows and both notices. A name such as "Pak_1" shows as "P", a gap and "1", and cannot be told from other names. Please make every printable ASCII character readable in all of these places, with lower-case letters shown as capitals. Text that the font already covers must look and be laid out exactly as before.

The font covers codes 32 to 94, that is from the space to '^'. Three loops draw text with it, in DrawTextRow, DrawCentredNotice and DrawCornerNotice, and each one contains the same test: a code below FontFirstCode or above FontLastCode is passed over with continue. The column index still advances, so the character takes up its seven pixels but nothing is drawn there. On a blank screen or on the notice band, the result looks exactly like a space.

That is reasonable for a line feed or a stray byte, but codes 95 to 126 are printable ASCII. They are the 26 lower-case letters and six marks: '_', '`', '{', '|', '}' and '~'. The cartridge information is upper-cased before it reaches ShowMessage, so that caller already works around the missing letters. Upper-casing does nothing for the six marks, however. The picker draws entry names through DrawTextRow, and underscores are common in file names, so this is probably where the loss matters most. I still have to check whether PickerText replaces such characters itself.

Take DrawTextRow with the line "Pak_1" and y0 equal to 0. At present 'P' is drawn with its cell at x = 3, and '1' with its cell at x = 31. The codes 97, 107 and 95 in between are all greater than 94, so the cells at x = 10, 17 and 24 stay as they were. The row reads as a 'P', a wide gap and a '1'. "P   1" with three real spaces has its visible characters in the same places, and so has "Pub_1".

With the change, 'a' becomes code 65 and 'k' becomes code 75, and both are drawn from MessageFont at indexes 33 and 43. The underscore comes from a small table of additional glyphs. Its only ink is 0x3F in pixel row 7, which means columns 0 to 5. In this example the ink therefore lies at x = 24 to 29, y = 7, and the row reads "PAK_1". 'P' and '1' keep their positions, because the advance per character does not change.

For the letters I reuse the capitals instead of designing a lower-case alphabet. The request is for readable text, the capitals already match the rest of the display, and 26 new shapes would be a large amount of data for little gain. Two names that differ only in case will look the same, which follows directly from showing lower-case letters as capitals. For the six marks I do want shapes of their own. Replacing '_' with '-' or '{' with '(' would need no new data, but it would show a character that is not in the text, and "A_B" would then look like "A-B".

The natural home for these shapes might be MessageFont itself. However, the font is declared with a fixed number of glyphs that follows from FontLastCode, and extending it to 126 would mean filling the lower-case range as well. A table of six entries beside the drawing code is enough, with the code stored next to the rows of each glyph. A linear search through six entries costs very little, and only codes that the font does not cover reach it.

The new shapes follow the layout that the font header describes: bit 0 is the leftmost column, and ink stays within rows 1 to 7 and columns 0 to 6. I keep them within columns 0 to 5. Cells are seven pixels apart, and the cell in DrawGlyph starts at column -1, so the outline of one character can fall on column 6 of the character before it. Leaving that column empty means that a following glyph cannot cut into a mark's ink. Two underscores in a row stay separate strokes, with one pixel between them.

The choice of glyph should be made in one place. If I added the case folding and the table search to each of the three loops, they could easily drift apart. FindGlyph therefore returns the glyph for a character, or nullptr when there is none, and DrawGlyphs holds the single loop that the three functions share. DrawGlyphs stops at the end of the text and at the given number of columns. That keeps the MessageColumns limit in DrawTextRow, and the notices pass the columns value that they already use.

Codes below 32, code 127 and bytes from 128 upwards have no glyph and keep leaving an empty column. The conversion to uint8_t has to stay, because char may be signed and a high byte would otherwise become a negative code. Codes 32 to 94 still select the same entry of MessageFont at the same coordinates, so text written entirely in those codes is drawn as before. A caller that passes lower-case text will notice the difference, since letters appear where there were gaps, and that is the purpose of the change.

The corner notice shows that the layout is independent of the glyph lookup. For the text "Rev|2", columns is 5 and x0 is 160 + 1 - 3 - 35, which is 123. Today only 'R' at x = 123 and '2' at x = 151 are drawn. Afterwards 'E' and 'V' appear at 130 and 137, and the bar has its cell at 144. Its ink is the single column x = 147, in rows 1 to 7. The value of x0 stays 123, because it depends on the number of characters and not on which of them have glyphs.

A test should compare LcdBuffer after drawing "pak" with LcdBuffer after drawing "PAK", through DrawTextRow and through both notices. It should check that each of the six marks leaves ink in its cell and that no two of them look alike, and it can pin the underscore to row 7, columns 0 to 5. It is also worth checking that codes 10, 127 and 200 still leave their cells untouched. Finally, a text that uses codes 32 to 94 should give the same pixels as before, including one longer than MessageColumns.

@@ -1,4 +1,6 @@
-// Messages: text wrapped at 22 columns, each glyph drawn with a one-pixel outline.
+// Messages: text wrapped at 22 columns, each glyph drawn with a one-pixel outline. All of
+// printable ASCII is shown: lower-case letters as the font's capitals, and the six marks
+// beyond the font's last code with glyphs of this file.
 #include "video/message.h"
 
 #include "video/font.h"
@@ -8,6 +10,33 @@
 std::string OsdMessage;
 
 namespace {
+
+// A printable mark beyond FontLastCode, laid out as the font's glyphs: element i is pixel
+// row i, bit 0 the leftmost column. The ink keeps to rows 1..7 and columns 0..5, so that the
+// outline of the next character never covers it.
+struct ExtraGlyph {
+  char Code;
+  Glyph Rows;
+};
+constexpr ExtraGlyph ExtraGlyphs[] = {
+    {'_', {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F}}},
+    {'`', {{0x00, 0x02, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}}},
+    {'{', {{0x00, 0x18, 0x04, 0x04, 0x02, 0x04, 0x04, 0x18}}},
+    {'|', {{0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08}}},
+    {'}', {{0x00, 0x06, 0x08, 0x08, 0x10, 0x08, 0x08, 0x06}}},
+    {'~', {{0x00, 0x00, 0x00, 0x26, 0x19, 0x00, 0x00, 0x00}}},
+};
+
+// The glyph that shows a character, a lower-case letter as its capital; nullptr for a
+// control code or a byte beyond ASCII, which have none.
+const Glyph* FindGlyph(char character) {
+  uint8_t code = uint8_t(character);
+  if (code >= 'a' && code <= 'z') code = uint8_t(code - 'a' + 'A');
+  if (code >= FontFirstCode && code <= FontLastCode) return &MessageFont[code - FontFirstCode];
+  for (const ExtraGlyph& extra : ExtraGlyphs)
+    if (uint8_t(extra.Code) == code) return &extra.Rows;
+  return nullptr;
+}
 
 // Draws one glyph with its cell's top-left corner at (x0, y0). The cell spans columns -1..7:
 // ink where the glyph has it, else the outline where a neighbour inside the cell has ink,
@@ -27,6 +56,15 @@
       else if (neighbours >> bit & 1)
         pixel = MessageOutline;
     }
+  }
+}
+
+// Draws at most the first columns characters of text, the first one's cell at (x0, y0). A
+// character without a glyph leaves its column as it is.
+void DrawGlyphs(const std::string& text, uint32_t columns, uint32_t x0, uint32_t y0) {
+  for (uint32_t p = 0; p < text.size() && p < columns; p++) {
+    const Glyph* glyph = FindGlyph(text[p]);
+    if (glyph != nullptr) DrawGlyph(*glyph, x0 + MessageAdvance * p, y0);
   }
 }
 
@@ -67,11 +105,7 @@
 }
 
 void DrawTextRow(const std::string& line, uint32_t y0) {
-  for (size_t p = 0; p < line.size() && p < size_t(MessageColumns); p++) {
-    const uint8_t code = uint8_t(line[p]);
-    if (code < FontFirstCode || code > FontLastCode) continue;
-    DrawGlyph(MessageFont[code - FontFirstCode], MessageLeftMargin + MessageAdvance * uint32_t(p), y0);
-  }
+  DrawGlyphs(line, MessageColumns, MessageLeftMargin, y0);
 }
 
 void DrawCentredNotice(const std::string& text) {
@@ -88,11 +122,7 @@
   for (uint32_t x = left; x <= right; x++)
     for (uint32_t y = top; y <= bottom; y++)
       LcdPixel(x, y) = (x == left || x == right || y == top || y == bottom) ? MessageInk : MessageOutline;
-  for (uint32_t p = 0; p < columns; p++) {
-    const uint8_t code = uint8_t(text[p]);
-    if (code < FontFirstCode || code > FontLastCode) continue;
-    DrawGlyph(MessageFont[code - FontFirstCode], x0 + MessageAdvance * p, y0);
-  }
+  DrawGlyphs(text, columns, x0, y0);
 }
 
 void DrawCornerNotice(const std::string& text) {
@@ -100,9 +130,5 @@
   // The last glyph's cell ends MessageLeftMargin - 1 pixels from the right edge, as the
   // first one of a message begins from the left edge.
   const uint32_t x0 = LcdWidth + 1 - MessageLeftMargin - MessageAdvance * columns;
-  for (uint32_t p = 0; p < columns; p++) {
-    const uint8_t code = uint8_t(text[p]);
-    if (code < FontFirstCode || code > FontLastCode) continue;
-    DrawGlyph(MessageFont[code - FontFirstCode], x0 + MessageAdvance * p, 0);
-  }
+  DrawGlyphs(text, columns, x0, 0);
 }
